The fake Windows spooler in these tests is too lenient. It ignores the printer handle in the calls for page start, write, page end, document end and abort, so a wrong handle there goes unnoticed. It also cannot refuse a page start, a page end or a document end, so nothing shows that the connection reports those refusals. Wrong handles should become visible in the recorded calls, and those three refusals should be tested on the connection itself. The tests should also show that whichever write of the example receipt is refused, the job fails, is withdrawn, and leaves the next receipt whole.

The comment above kHandle says that a print passing along any other handle shows up as a refused document or as "close unknown". That holds only when the wrong handle reaches StartDocPrinterW or ClosePrinter. The fakes for StartPagePrinter, WritePrinter, EndPagePrinter, EndDocPrinter and AbortPrinter leave their HANDLE parameter unnamed and never look at it. A transport that opens, starts and closes correctly but writes to a stale handle produces exactly the same log as a correct one.

A concrete input makes this plain. Suppose the transport calls EndPagePrinter with nullptr instead of kHandle, which is 0x4B58. Under the present lines the fake pushes "end page" and returns TRUE, so a comparison with the expected calls succeeds. Under the new lines the same call is logged as "end page unknown", and any test that compares the log exactly fails at that entry.

The second gap is in the answers. The fakes for page start, page end and document end return TRUE unconditionally, and Watch has switches only for a refused write, a short write and a refused document. PrinterConnection declares StartPage, EndPage and EndDocument as bool, and its contract for EndDocument is false when the queue did not confirm the document. With these fakes no test can make those functions return false, so a transport that drops the result of EndDocPrinter would pass.

For the handle I want one place that decides how a call is logged, so I add a small LogCall function that takes the call name and the handle. It appends " unknown" when the handle is not kHandle. ClosePrinter already uses that wording, so "close" and "close unknown" keep their spelling and expectations written against the log stay valid. StartDocPrinterW keeps its own check, because its log entry also carries the level, the document name and the data type, and it already refuses a wrong handle by returning 0.

An alternative is to make each fake return FALSE on a wrong handle, as StartDocPrinterW does with its 0. I prefer the log, because a refusal would surface only as a failed job, and the reader would then have to find out which call went wrong. A marked entry names the call directly. AbortPrinter also needs the mark for another reason: AbortDocument returns void, so a refusal inside it would have no result for a test to observe.

For the refusals I add three bool members to Watch, next to refuse_doc: refuse_page, refuse_end_page and refuse_end_doc. They default to false, so a test that does not set them gets TRUE from the three fakes, as it does now. WatchTheSpooler is what resets the record, and the new tests rely on that when they start a second print.

The call is logged before the fake decides its answer. A refused page start therefore still appears as "page" in the log, which is right, because the transport did make the call. The write fake works in the same order, pushing its entry before it compares the counter with refuse_write.

I test the page and document refusals through SystemSpooler().Open rather than through PosPrint. The interface states what a connection returns, whereas how the driver turns a refused page start into an answer is a decision of the driver. PosPrint probably answers that the job was not submitted in those cases, but that still has to be checked against the driver, and I do not want to pin a guess. The connection is also the narrower target, since a failing assertion there points straight at the transport.

Take the refused page start as the second example. With refuse_page set, the test opens "POS", starts a document named "kitchen slip", expects StartPage to be false, calls AbortDocument and destroys the connection. The expected log is "open POS", "doc 1 kitchen slip no file RAW", "page", "abort", "close". Under the present StartPagePrinter fake the same sequence would get TRUE from the spooler, so StartPage would have nothing to report. The document name is my own choice, so the log also shows that StartDocument passes on the name it is given.

The refused page end follows the same shape, with a successful StartPage and a Write of "abc" before it. The log then has "write" and "end page" between "page" and "abort". Because AbortDocument is called explicitly in both cases, I can compare the whole log, and the handle marks apply to every entry from "page" onward.

The unconfirmed document needs more care. After EndDocument returns false the test asserts only that the last entry is "close" once the connection is destroyed, and that the bytes received are "abc". I leave open whether anything is withdrawn after a failed EndDocPrinter, since the interface says that EndDocument reports the failure but does not say that the transport itself aborts. A full log comparison there would fix behaviour that nobody has promised.

Writes can go through PosPrint, because there the concern is the whole receipt. The interface says that a failed document is withdrawn so that a receipt reported as failed never comes out half printed, and that promise should not depend on where the refusal falls. The new test first prints kExampleJob once without refusals and keeps its bytes and its write count. It then refuses each write in turn, from 1 up to that count. Taking the count from a clean run means the loop still covers every write if the driver later groups its bytes differently.

For each position the test expects the submission failure text, "abort" as the second to last call and "close" as the last. It does not say whether the driver stops writing at once after the refusal, because that is harmless once the document is withdrawn. The same job is then printed again with fresh fakes and must give the same bytes as the clean run. That matters because this overload of PosPrint uses the process's one driver, so a failure flag or an unfinished receipt left in it would damage the next customer's paper. SCOPED_TRACE names the refused write, so a failure in the loop can be placed.

The comment above kHandle has to change along with the fakes, since it names only StartDocPrinterW and ClosePrinter as the ones that compare. It now says that every fake taking a handle compares it, and that a mismatch appears either as a refused document or as a logged call ending in "unknown". The new cases need no further header: spooler.h declares both the connection and SystemSpooler, and std::to_string is already used in the StartDocPrinterW fake.

@@ -15,9 +15,9 @@
 
 using test::ToHex;
 
-// The handle the fake OpenPrinterW hands out; the fake StartDocPrinterW and ClosePrinter compare
-// against it, so a print that passes along any other handle shows up as a refused document or as
-// "close unknown".
+// The handle the fake OpenPrinterW hands out; every fake that takes a handle compares against it,
+// so a print that passes along any other handle shows up as a refused document or as a logged call
+// that ends in "unknown".
 HANDLE const kHandle = reinterpret_cast<HANDLE>(0x4B58);
 
 // What the fakes saw and how they should answer, reset by WatchTheSpooler before each print;
@@ -29,6 +29,9 @@
   int refuse_write = 0;    // the write numbered so (from 1) fails
   bool short_write = false;
   bool refuse_doc = false;
+  bool refuse_page = false;
+  bool refuse_end_page = false;
+  bool refuse_end_doc = false;
   int writes = 0;
 };
 // The fakes are lambdas that capture nothing, so they reach their record and switches only through
@@ -42,6 +45,12 @@
   std::string out;
   for (; w && *w; ++w) out += static_cast<char>(*w < 0x80 ? *w : '?');
   return w ? out : "(null)";
+}
+
+// Logs a call made on an open printer, marked "unknown" when its handle is not the one the fake
+// OpenPrinterW handed out.
+void LogCall(const std::string& call, HANDLE h) {
+  g_watch.calls.push_back(h == kHandle ? call : call + " unknown");
 }
 
 // Replaces the spooler entries of the call table with fakes that log every call in order; entries
@@ -65,12 +74,12 @@
     // reports.
     return h == kHandle && !g_watch.refuse_doc ? 7 : 0;
   };
-  c.StartPagePrinter = [](HANDLE) -> BOOL {
-    g_watch.calls.push_back("page");
-    return TRUE;
-  };
-  c.WritePrinter = [](HANDLE, LPVOID data, DWORD count, LPDWORD written) -> BOOL {
-    g_watch.calls.push_back("write");
+  c.StartPagePrinter = [](HANDLE h) -> BOOL {
+    LogCall("page", h);
+    return g_watch.refuse_page ? FALSE : TRUE;
+  };
+  c.WritePrinter = [](HANDLE h, LPVOID data, DWORD count, LPDWORD written) -> BOOL {
+    LogCall("write", h);
     // The counter goes up before the comparison, so writes are numbered from 1, and a refused
     // write appends no bytes.
     if (++g_watch.writes == g_watch.refuse_write) return FALSE;
@@ -78,20 +87,20 @@
     *written = g_watch.short_write ? count - 1 : count;
     return TRUE;
   };
-  c.EndPagePrinter = [](HANDLE) -> BOOL {
-    g_watch.calls.push_back("end page");
-    return TRUE;
-  };
-  c.EndDocPrinter = [](HANDLE) -> BOOL {
-    g_watch.calls.push_back("end doc");
-    return TRUE;
-  };
-  c.AbortPrinter = [](HANDLE) -> BOOL {
-    g_watch.calls.push_back("abort");
+  c.EndPagePrinter = [](HANDLE h) -> BOOL {
+    LogCall("end page", h);
+    return g_watch.refuse_end_page ? FALSE : TRUE;
+  };
+  c.EndDocPrinter = [](HANDLE h) -> BOOL {
+    LogCall("end doc", h);
+    return g_watch.refuse_end_doc ? FALSE : TRUE;
+  };
+  c.AbortPrinter = [](HANDLE h) -> BOOL {
+    LogCall("abort", h);
     return TRUE;
   };
   c.ClosePrinter = [](HANDLE h) -> BOOL {
-    g_watch.calls.push_back(h == kHandle ? "close" : "close unknown");
+    LogCall("close", h);
     return TRUE;
   };
 }
@@ -139,6 +148,71 @@
   EXPECT_EQ(Print(kExampleJob), R"({"Status":false,"errMsg":"打印任务提交失败"})");
   const std::vector<std::string> expected{"open POS", "doc 1 pos print no file RAW", "close"};
   EXPECT_EQ(g_watch.calls, expected);
+}
+
+// Whichever write is refused, the document is withdrawn, and the same job printed next gives the
+// whole receipt again; the number of writes is taken from a print that is not refused.
+TEST_F(WindowsSpooler, AnyRefusedWriteFailsTheJobAndSparesTheNext) {
+  ASSERT_EQ(Print(kExampleJob), R"({"Status":true})");
+  const std::string whole = g_watch.bytes;
+  const int writes = g_watch.writes;
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("refused write " + std::to_string(n));
+    WatchTheSpooler();
+    g_watch.refuse_write = n;
+    EXPECT_EQ(Print(kExampleJob), R"({"Status":false,"errMsg":"打印任务提交失败"})");
+    ASSERT_GE(g_watch.calls.size(), 2u);
+    EXPECT_EQ(g_watch.calls[g_watch.calls.size() - 2], "abort");
+    EXPECT_EQ(g_watch.calls.back(), "close");
+
+    WatchTheSpooler();
+    EXPECT_EQ(Print(kExampleJob), R"({"Status":true})");
+    EXPECT_EQ(g_watch.bytes, whole);
+  }
+}
+
+// The connection without the driver above it: a refused page start or page end comes back as
+// false, and the document can then be withdrawn before the printer is closed.
+TEST_F(WindowsSpooler, ConnectionReportsRefusedPages) {
+  g_watch.refuse_page = true;
+  auto printer = SystemSpooler().Open("POS");
+  ASSERT_NE(printer, nullptr);
+  EXPECT_TRUE(printer->StartDocument("kitchen slip"));
+  EXPECT_FALSE(printer->StartPage());
+  printer->AbortDocument();
+  printer.reset();
+  const std::vector<std::string> no_page{"open POS", "doc 1 kitchen slip no file RAW", "page", "abort", "close"};
+  EXPECT_EQ(g_watch.calls, no_page);
+
+  WatchTheSpooler();
+  g_watch.refuse_end_page = true;
+  printer = SystemSpooler().Open("POS");
+  ASSERT_NE(printer, nullptr);
+  EXPECT_TRUE(printer->StartDocument("kitchen slip"));
+  EXPECT_TRUE(printer->StartPage());
+  EXPECT_TRUE(printer->Write("abc"));
+  EXPECT_FALSE(printer->EndPage());
+  printer->AbortDocument();
+  printer.reset();
+  const std::vector<std::string> no_page_end{"open POS", "doc 1 kitchen slip no file RAW", "page", "write",
+                                             "end page", "abort", "close"};
+  EXPECT_EQ(g_watch.calls, no_page_end);
+}
+
+// A document whose end the queue does not confirm is reported, even though all its bytes were
+// taken, and the printer is still closed.
+TEST_F(WindowsSpooler, ConnectionReportsUnconfirmedDocument) {
+  g_watch.refuse_end_doc = true;
+  auto printer = SystemSpooler().Open("POS");
+  ASSERT_NE(printer, nullptr);
+  EXPECT_TRUE(printer->StartDocument("kitchen slip"));
+  EXPECT_TRUE(printer->StartPage());
+  EXPECT_TRUE(printer->Write("abc"));
+  EXPECT_TRUE(printer->EndPage());
+  EXPECT_FALSE(printer->EndDocument());
+  printer.reset();
+  EXPECT_EQ(g_watch.calls.back(), "close");
+  EXPECT_EQ(g_watch.bytes, "abc");
 }
 
 // WatchTheSpooler does not touch WideCharToMultiByte, so the refusing fake stays in place for the
